Date-time texts in the 12-hour form are understood only when the marker is written without dots, as in "3:45:12 μμ". The dotted spellings "μ.μ.", "π.μ.", "p.m." and "a.m." are also in common use, but they go unrecognised, so an afternoon time silently loses twelve hours. Please read the dotted lower-case markers like the plain ones, and leave the plain ones working as they do.

SplitDateTimeParts takes the last two characters of the whole text as the marker and compares them with the undotted spellings. For "13/12/2026 3:45:12 μ.μ." those two characters are "μ.", which is in neither list, so both marker branches are skipped. The hour is then probably read as in a 24-hour text, which gives 3 instead of 15. Nothing signals the mistake, because 3 is a perfectly good hour. SetFileDateTime accepts typed texts such as "1/7/2026 3:00:09 μμ", so the dotted form of the same text would probably stamp the file twelve hours early.

Adding the dotted spellings to the two IsAny lists is not enough. The comparison only ever sees two characters, and both branches drop exactly two characters before they read the minutes or the hour. The marker's length therefore has to travel with its meaning. I put the recognition into one helper, MarkerAtEnd, which returns which half of the day the marker names and how many characters it takes. The branches then pass that count to DropLastChars. Stripping all dots from the text first would be shorter, but it would also change texts that carry no marker, and I want those left alone.

The helper tries the last two characters first and then the last four. An undotted marker is thus found just as it is now, with a length of 2. A dotted one cannot match in the first round, because it is four characters long. The count has to be in characters and not bytes, since "μ" takes two bytes in UTF-8; StartOfLastChars and DropLastChars are already used that way here. I give a dotted partner to each existing spelling, including the ones with the micro sign "µ" and the mixed "pµ", so that the two forms do not drift apart. Capitals stay unrecognised, which is the documented rule.

With the change, "13/12/2026 3:45:12 μ.μ." yields AfterNoon and a length of 4. The hour 3 becomes 15, and "45:12 μ.μ." is cut and trimmed to "45:12". For "13/12/2026 12:30:00 π.μ." the last two characters are "μ." today, so the twelfth hour is not turned into 0. Afterwards the marker is BeforeNoon, the time is trimmed to "12:30:00" before the hour is read, and the hour becomes 0 with the minutes still at 30.

A test should pin both of these texts, "12:30:00 p.m." staying at hour 12, and "a.m." as the Latin before-noon form. It should also check that timeText comes out as "15:45:12" without any trace of the marker, because callers join dateText and timeText into a new text. Cases with "μμ" and "πμ" should sit beside them to hold the present results. The header comment on the markers names only the undotted spellings, so it will be incomplete and is worth extending separately; no declaration there has to change.

@@ -71,6 +71,25 @@
     return false;
 }
 
+enum class HalfDay { None, BeforeNoon, AfterNoon };
+
+struct DayMarker {
+    HalfDay half = HalfDay::None;
+    int chars = 0; // length in UTF-8 characters
+};
+
+// The 12-hour marker the text ends with, plain ("μμ") or dotted ("μ.μ."). Capitals are no marker.
+DayMarker MarkerAtEnd(std::string_view s) {
+    for (const int chars : {2, 4}) {
+        const std::string_view end = s.substr(StartOfLastChars(s, chars));
+        if (IsAny(end, {"μμ", "µµ", "mm", "pm", "μ.μ.", "µ.µ.", "m.m.", "p.m."}))
+            return {HalfDay::AfterNoon, chars};
+        if (IsAny(end, {"πμ", "pµ", "am", "π.μ.", "p.µ.", "a.m."}))
+            return {HalfDay::BeforeNoon, chars};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FormatDateTimeText(std::time_t value) {
@@ -106,20 +125,20 @@
     p.month = LeadingNumber(After(dayMonth, '/'));
 
     // The marker is looked for at the end of the whole text, not of the time alone.
-    const std::string_view marker = std::string_view(whole).substr(StartOfLastChars(whole, 2));
+    const DayMarker marker = MarkerAtEnd(whole);
     std::string minutes;
     int hour = 0;
-    if (IsAny(marker, {"μμ", "µµ", "mm", "pm"})) {
+    if (marker.half == HalfDay::AfterNoon) {
         hour = LeadingNumber(timeText);
         if (hour < 12)
             hour += 12;
         // "3:45:12 μμ": hour 3 becomes 15, and "45:12 μμ" loses its marker and trailing blank,
         // leaving "45:12"; an hour of 12 stays 12.
-        minutes = Trim(DropLastChars(After(timeText, ':'), 2));
-    } else if (IsAny(marker, {"πμ", "pµ", "am"})) {
+        minutes = Trim(DropLastChars(After(timeText, ':'), marker.chars));
+    } else if (marker.half == HalfDay::BeforeNoon) {
         // The marker is dropped before the hour is read: "12:30:00 πμ" gives hour 0 and minutes
         // "30:00".
-        const std::string t = Trim(DropLastChars(timeText, 2));
+        const std::string t = Trim(DropLastChars(timeText, marker.chars));
         hour = LeadingNumber(t);
         if (hour == 12)
             hour = 0;
